A class or interface announced with "TFoo = class;" and never fully declared compiles without any complaint about it. A class can also derive from one whose full declaration only comes in a later type section, before the inherited members are known. Report both as errors, along with method bodies written ahead of the full declaration. A full declaration that turns a class into an interface, or the reverse, should be an error too, and an alias of the name should no longer complete the class. Scripts that complete their forward classes properly must keep compiling.

Forward declarations exist so that two classes in different type sections can mention each other. The checker supports that by giving the class its ClassInfo and symbol at once, and by keeping the `declared` flag false until the full declaration turns up. The weakness is that nothing in `declareAll` ever comes back to that flag: when the loop over the declarations finishes, the function simply ends.

Take a script that holds `type TNode = class;` and `var N: TNode;`, and nothing more about TNode. Under the present lines the loop ends with TNode still having `declared` equal to false, and `declareAll` says nothing. If the statements then use a member of N, the messages are probably about that member, which points the author at the wrong line. Under the new lines the end of the list reports "Type 'TNode' is not yet completely defined" at the line and column of the forward declaration.

The second problem is worse, because it concerns a program that can be accepted. Suppose TBase is forward-declared, a variable section follows, a second type section declares `TChild = class(TBase)` with a field Y, and a third section finally gives TBase a field X. When TChild is completed, the present code looks for TBase in `classes`, which holds the full declarations of the current run. TBase is not there, so no call to `complete` happens for it and the code simply goes on.

ClassInfo keeps its `fields` with the inherited ones first, so TChild has to know the fields of TBase before it numbers its own. In this example TBase is still empty at that moment, and X and Y probably both end up with index 0. Under the new lines the parent test gains a branch in front of the search: `isIncomplete` is true for TBase, the error "Type 'TBase' is not yet completely defined" is placed at the type expression of TChild, and TBase is not taken as the parent.

I considered making the later completion repair the derived classes instead, by renumbering their fields. That would mean revisiting every class already completed and every expression already resolved against it. Requiring the parent to be complete is the ordinary Pascal rule, and it fits a checker that handles declarations in source order. Within one run nothing changes, because the first pass sets `declared` for every full declaration it meets before any parent is examined, so parents may still be written after their children there.

The test for an incomplete class cannot rest on `declared` alone. A parent may come from the registry, such as the root class, and I have no reason to assume that the registry sets a flag that is described as the mark of a full script declaration. `isIncomplete` therefore also requires the class to be one that ProgramData owns. This is a linear search, but it only runs when the flag is false, so the cost is small.

The first pass has a related looseness. It takes any type symbol under the name whose `cls` is not yet declared as the forward declaration. After `TFoo = class;` and `TBar = TFoo;`, a later section with `TBar = class ... end` passes that test, because the symbol TBar carries the ClassInfo of TFoo. The declaration then completes TFoo under the name TBar. `incompleteClass` compares the class's own name with the key, folded to lower case, so TBar no longer matches and falls through to the ordinary path, where `addSym` should report it as redeclared.

That comparison matters for the new report as well. If the end-of-list check asked a looser question than the first pass, the two could disagree about whether a class is still waiting. Having both go through `incompleteClass` keeps one definition of it. Folding the name with `lower` also means that `TFoo = class;` followed by `tfoo = class ... end` still counts as a proper completion.

The same place ignores whether the two declarations are of the same sort. `TFoo = class;` followed by `TFoo = interface ... end` is currently completed on the old ClassInfo without a look at `isInterface`. The new lines report "Declaration of 'TFoo' differs from its forward declaration". They then give the ClassInfo and its Type the kind written last, so that the members are checked as what the author wrote there and the one mistake does not set off several more.

Method bodies need their own check. For `procedure TFoo.Bar` placed between the forward and the full declaration, `findMethodImpl` has no declared methods to search, so the author is told that the method "is not declared in the class". That is misleading when the class a few lines further down does declare it. Testing `isIncomplete` before the search gives the message about the type instead. The body was already rejected, so only the text of the error differs.

I put the report of missing completions at the end of `declareAll` rather than at the end of the whole module. The declaration list of a block is finished before its statements should be checked, so the cause comes ahead of its consequences in the error list. The scope is also still open at that point, so a forward class local to a routine can be found by name in the same table that the first pass used. A full declaration in an inner scope does not count for an outer forward one, which is right, since it makes a different type.

Repeated forward declarations deserve a thought. Two lines of `TFoo = class;` lead to the same ClassInfo, and the loop meets both. The error uses the position stored in the class, so both attempts carry the same line, column and text, and `error` should drop the exact repeat. A forward declaration whose name clashes with something else is not reported a second time either, because the table then holds the other symbol and `incompleteClass` returns nullptr.

After reporting a missing class, I give it the root class as its parent. An incomplete class has no parent at all, so a statement that merely creates or frees the object would probably add an error of its own. This cannot affect a running program, since an error has been recorded by then. Interfaces are left without a parent, because the root class would be of the wrong sort for them.

Tests should pin down the lone forward class, both at module level and inside a routine, with one error at the forward declaration. They should also cover a child of a class completed in a later section, a class completed as an interface, an attempt to complete through an alias, and a method body that comes too early. Just as important are the scripts that must stay clean: two classes that refer to each other in one section, a forward class completed after an intervening variable section, and a class that names a registry class as its parent.

@@ -564,6 +564,34 @@
 
 // --- declarations -------------------------------------------------------------------------
 
+namespace {
+// True for a class or interface of this program that has only been announced so far, with "TFoo =
+// class;". Classes of the registry are never incomplete, whatever their declared flag says.
+bool isIncomplete(const ProgramData& data, const ClassInfo* c)
+{
+    if (!c || c->declared)
+        return false;
+    return std::any_of(data.classes.begin(), data.classes.end(),
+                       [c](const std::unique_ptr<ClassInfo>& own) { return own.get() == c; });
+}
+
+// The incomplete class that the key names in the table, or nullptr. An alias does not count: after
+// "TBar = TFoo;" only a declaration of TFoo itself completes the class.
+ClassInfo* incompleteClass(const ProgramData& data, const SymbolTable& table, const QString& key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || it->kind != SymKind::Type || !it->type)
+        return nullptr;
+    ClassInfo* c = it->type->cls;
+    return isIncomplete(data, c) && lower(c->name) == key ? c : nullptr;
+}
+
+QString incompleteMessage(const ClassInfo* c)
+{
+    return QStringLiteral("Type '%1' is not yet completely defined").arg(c->name);
+}
+} // namespace
+
 void Resolver::resolveModule(Module& m)
 {
     for (auto& u : m.uses)
@@ -596,7 +624,8 @@
 void Resolver::declareAll(std::vector<DeclP>& decls, bool global)
 {
     // Declarations are handled in source order, so a name is usable only after its declaration.
-    // Type declarations are the exception, taken as a run.
+    // Type declarations are the exception, taken as a run. A forward "TFoo = class;" may also be
+    // completed by a later run of the same list; the end of the list reports those that were not.
     for (size_t i = 0; i < decls.size(); ++i) {
         Decl& d = *decls[i];
         switch (d.kind) {
@@ -628,9 +657,17 @@
                 // A name already bound to a class not yet declared comes from a forward "TFoo =
                 // class;". The full declaration completes that same ClassInfo instead of
                 // redeclaring it.
-                if (table.contains(key) && table[key].kind == SymKind::Type && table[key].type->cls &&
-                    !table[key].type->cls->declared) {
-                    ClassInfo* c = table[key].type->cls;
+                if (ClassInfo* c = incompleteClass(m_d, table, key)) {
+                    const bool isInterface = td.type->kind == TypeExprKind::Interface;
+                    if (c->isInterface != isInterface) {
+                        error(td.line, td.col,
+                              QStringLiteral("Declaration of '%1' differs from its forward declaration")
+                                  .arg(c->name));
+                        // Goes on with the kind written last, so the members are checked as what
+                        // they were meant to be and do not add messages of their own.
+                        c->isInterface = isInterface;
+                        c->type->kind = isInterface ? TypeKind::Interface : TypeKind::Class;
+                    }
                     if (!td.type->forward) {
                         c->declared = true;
                         classes.emplace_back(c, &td);
@@ -680,6 +717,11 @@
                         // exists and is not an interface.
                         if (!c->isInterface || (pt && pt->kind != TypeKind::Interface))
                             error(te.line, te.col, QStringLiteral("Class type required: '%1'").arg(te.name));
+                    } else if (isIncomplete(m_d, pt->cls)) {
+                        // The full declaration comes in a later type section, if at all. The
+                        // inherited fields and methods are unknown here, so the class cannot be
+                        // laid out on top of them.
+                        error(te.line, te.col, incompleteMessage(pt->cls));
                     } else {
                         for (auto& [oc, od] : classes)
                             if (oc == pt->cls)
@@ -721,6 +763,21 @@
         }
         }
     }
+    // A forward class must be completed in the same list of declarations. Checking here, with the
+    // scope still open, also finds the classes local to a routine.
+    const SymbolTable& table = m_scopes.empty() ? m_d.globals : m_scopes.back().syms;
+    for (auto& d : decls) {
+        if (d->kind != DeclKind::Type || !d->type->forward)
+            continue;
+        ClassInfo* c = incompleteClass(m_d, table, lower(d->names[0]));
+        if (!c)
+            continue;
+        // Repeated forward declarations share the class and its position, and so one message.
+        error(c->line, c->col, incompleteMessage(c));
+        // With the root class as parent, uses of its members do not report errors as well.
+        if (!c->isInterface)
+            c->parent = m_reg.ObjectClass();
+    }
 }
 
 // Builds the value of an initialiser such as "(1, 2, 3)" or "(X: 1; Y: 2)", recursing for nested
@@ -900,6 +957,11 @@
         Type* ct = typeOfName(h.className);
         if (!ct || ct->kind != TypeKind::Class || ct->cls->isHost) {
             error(h.line, h.col, QStringLiteral("Undeclared identifier: '%1'").arg(h.className));
+            return;
+        }
+        // Ahead of the full declaration there are no methods to match the body with.
+        if (isIncomplete(m_d, ct->cls)) {
+            error(h.line, h.col, incompleteMessage(ct->cls));
             return;
         }
         r = findMethodImpl(ct->cls, h);
